When a cannon in the enemy shot tests refuses its request, or accepts it but releases nothing in time, the tests carry on and judge the force and angle anyway. They should stop there and say what happened, so nobody chases a search fault.

FireOnce reads lastShoot, asserts that Shoot accepts the request, and then calls SecondsUntil with a limit of 2 seconds. SecondsUntil returns both when its condition holds and when its time is up, and FireOnce does not check which of the two happened. The ASSERT_TRUE on Shoot has a related gap: a fatal assertion returns only from the function that contains it, so after a refused request the calling test still goes on to its own checks.

Those later checks then describe the wrong fault. Suppose the strong cannon refuses its request and keeps its starting force of 60. The comparison with fresh.force then probably fails with the text about a stronger start missing short of the best. In the arc test launchAngle starts at 0, and if it still holds that value for the target {4, 2}, the straight line is at about 26.6 degrees. The check for being raised above that line passes on an angle that no shot has used. If the search stores its result before the release, which still has to be checked, a lost release could even leave every check satisfied.

I therefore want FireOnce to assert that lastShoot differs from before once the wait is over. Comparing the seconds returned by SecondsUntil with the limit would be less exact, because a shot released on the very last frame also brings that value up to the limit. With lastShoot at its initial -999 and no release, the present helper returns silently after 2 seconds, whereas the new one fails and names the missing shot. If lastShoot changes to the game time of the release, both versions return normally.

The assertion alone does not end the test, so the three calls go through ASSERT_NO_FATAL_FAILURE. Returning a bool from FireOnce would also work, but the caller would then have to tell a refusal from a missing release, whereas the helper can report each at its own line. The 2 second limit stays and gets a name, so that the failure text and the wait cannot disagree. The existing checks on force, angle and miss distance keep their values and order.

@@ -47,13 +47,18 @@
     Frames(1);
     return c;
   }
-  /// Fires `c` once at its fixed target and waits for the shot.
+  /// Fires `c` once at its fixed target and waits for the shot. A refused request or a shot that does
+  /// not come in time is a fatal failure; call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
   static void FireOnce(SmartProjectileAttack& c) {
+    constexpr float limit = 2;  // seconds
     // Shoot only accepts the request. The change of lastShoot marks the release, so its old value
     // must be read before the call.
     const float before = c.lastShoot;
-    ASSERT_TRUE(c.Shoot(nullptr));
-    SecondsUntil([&] { return c.lastShoot != before; }, 2);
+    ASSERT_TRUE(c.Shoot(nullptr)) << "the cannon refused the request";
+    SecondsUntil([&] { return c.lastShoot != before; }, limit);
+    // SecondsUntil also returns when its time is up. A shot on the last frame still counts, so
+    // lastShoot is checked rather than the time the wait took.
+    ASSERT_NE(c.lastShoot, before) << "the request was accepted, but no shot came within " << limit << " s";
   }
 };
 
@@ -141,8 +146,9 @@
   // 60, so equal results show that the search ignores the force left from before.
   SmartProjectileAttack& fresh = Cannon(ShootingType::FixedAngle, {6, 0}, 1);
   SmartProjectileAttack& strong = Cannon(ShootingType::FixedAngle, {6, 0}, 60);
-  FireOnce(fresh);
-  FireOnce(strong);
+  // Without both shots the forces below would not be the results of two searches.
+  ASSERT_NO_FATAL_FAILURE(FireOnce(fresh));
+  ASSERT_NO_FATAL_FAILURE(FireOnce(strong));
   EXPECT_GT(fresh.force, 1);
   EXPECT_FLOAT_EQ(strong.force, fresh.force) << "a stronger start would have missed short of the best";
   EXPECT_LT(fresh.PreviewMiss({0, 0}, {6, 0}, fresh.fixedAngle, fresh.force), 0.5f) << "the arc lands on it";
@@ -157,7 +163,7 @@
 TEST_P(CannonArc, TheFixedForceSearchRaisesTheArcOntoTheTarget) {
   const Vec2 target = GetParam().target;
   SmartProjectileAttack& c = Cannon(ShootingType::FixedForce, target, 10);
-  FireOnce(c);
+  ASSERT_NO_FATAL_FAILURE(FireOnce(c));
   EXPECT_LT(c.PreviewMiss({0, 0}, target, c.launchAngle, c.force), 0.5f) << "angle " << c.launchAngle;
   const float straight = std::atan2(target.y, target.x) * kRad2Deg;
   // The remainder brings the difference into -180 to 180. For the left target the straight line is
